Taking in a sound dump should cost less, because a synced multi sends one after another. The parser means to allocate nothing once it is running. Yet it builds a new string for the 16-character name on every dump, and its value lists can still grow when a later dump carries more values than the earlier ones. It also marks the librarian view dirty twice per dump, so the view can be redrawn between the new name and the new category. Repeated dumps should reuse the parser's own storage and mark the view once, with the same values, names and texts stored as today.

sysexPatchParse runs for every sound dump that reaches a part, and a synced multi brings several in quick succession. The comment above the value list states the goal, that a parse allocates nothing, and both lists are thread_local for that reason. The code around them does not quite meet that goal, and it also does one piece of view work twice. I want to close those gaps without touching what is stored or shown.

The first gap is the name. It is a local std::string built from kNameLength bytes, and kNameLength is 16. The common standard library on Linux keeps at most 15 characters inside the string object, so 16 characters always go to the heap, even when all of them are blanks. That is one allocation and one release per dump. A string that lives as long as the thread and is refilled with assign keeps its buffer after the first dump. Since assign returns the string itself, a const reference called name can stand where the local stood, and the code that uses the name stays as it is.

The second gap is how the lists get their size. The value list starts empty on each thread and probably grows by doubling while the first dump is read. The list of pairs for the editor reserves values.size(), which is the count of this dump only. That count depends on the part's locks, because the bytes of a locked section are skipped. A thread that first parses a part with locked sections therefore reserves too little for the next part without them, and pays for another reallocation and copy.

Take a first dump that yields 300 values, category included, and a second that yields 420. Today the pair list reserves 300 entries and then has to move to 420, which is 6720 bytes at 16 bytes per pair. With the new lines the value list reserves 717 entries when the thread parses its first dump, and the pair list reserves that same capacity when it is first filled. The 420 values of the second dump then fit in both lists without an allocation. The price is about 17 KB per parsing thread with an editor, and about 6 KB without one, because the pair list is sized only in the editor branch.

The figure 717 is two values for each parameter byte from 8 to 365, which is 358 bytes, plus one entry for the category. Some bytes carry several parameters and many carry one, so two per byte is probably generous, but I do not rely on it as a limit. If a dump ever yields more, the value list grows as any vector does, and the pair list follows because it reserves the value list's capacity. The list form of parseParameters is documented to replace its contents. I expect it to clear the vector and so keep its storage, which is worth confirming, since the present thread_local list already depends on it.

The third point is the librarian view. It is marked dirty right after the name is set and again after the category is set. If the editor's tick falls between the two calls, the view is redrawn with the new name beside the old category, and then redrawn again. The second call comes after both the name and the category are in place, so it covers everything the first one announces. I keep only that one. A caller could notice that the mark comes slightly later within the same parse, but it is still set before dataReceived becomes true.

I considered filling the pairs directly through the form of parseParameters that takes a writer, which would make the value list unnecessary. That form calls a std::function for every value, and whether it allocates internally would have to be checked, so it is not a clear gain. Keeping the list form and making the copy into pairs cheap is the safer choice. The copy now resizes the pair list and assigns by index, so when two dumps in a row yield the same number of values the resize has nothing to do and the loop has no capacity check per entry.

I also considered leaving out values that a parameter already holds. That would be wrong as a simple filter, because two bytes can set the same parameter and the later value is the one that counts. If a parameter holds 5 and the dump gives 3 and then 5, dropping the 5 as unchanged would leave the parameter at 3. The controls may also need the value even when the parameter does not change. So every value is still passed on, in the same order.

Since the name, the category text and the two lists now share one lifetime, I put them into one small struct with a single thread_local instance in the function. The MIDI input thread and the worker both parse, so the storage must stay per thread, and a member of the manager would need a lock. Reuse must not leak old contents: assign replaces each string completely, and resize cuts the pair list to the current count before every entry is overwritten.

A test should parse two dumps in a row on one thread, the first for a part without locks and the second for a part with a locked section. It should check that the second part gets its own name, category and values, and that the locked parameters keep theirs. That order shrinks the lists, which is where stale entries would show up. An allocation count would be a useful addition to the benchmark, but displayPatchName and setName may allocate on their own account, so I would compare the count before and after instead of demanding zero.

@@ -10,6 +10,27 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// First capacity of the value list: two values for each parameter byte, and the category. Not a limit, the
+// list grows past it when it has to.
+constexpr size_t kValueRoom =
+  2 * (SoundDumpLayout::kLastParameterByte - SoundDumpLayout::kFirstParameterByte + 1) + 1;
+
+// What one parse fills, reused by the next one on the same thread. The name needs it as much as the lists:
+// its 16 characters do not fit into a string object itself everywhere.
+struct ParseScratch
+{
+  ParseScratch() { values.reserve(kValueRoom); }
+
+  std::string name;
+  std::string categoryText;
+  std::vector<SoundDumpLayout::ParsedValue> values;
+  // The same values as the editor surface takes them; stays empty without an editor.
+  std::vector<std::pair<int, double>> plainValues;
+};
+} // namespace
 
 void MIDIMessageManager::sysexPatchParse(ISysEx* msg)
 {
@@ -39,8 +60,10 @@
     return param ? param->Value() : 0.0;
   };
 
-  const std::string name(reinterpret_cast<const char*>(data) + SoundDumpLayout::kNameOffset,
-                         SoundDumpLayout::kNameLength);
+  // Kept per thread (the MIDI input and the worker both parse), so that repeated parses reuse its storage.
+  thread_local ParseScratch scratch;
+  const std::string& name = scratch.name.assign(
+    reinterpret_cast<const char*>(data) + SoundDumpLayout::kNameOffset, SoundDumpLayout::kNameLength);
   if (IParam* nameParam = plug->GetParam(kPatchName + part))
   {
     nameParam->SetDisplayText(0, name.c_str());
@@ -49,24 +72,25 @@
   {
     patchManager->setName(PatchManager::kFirstPartNameSlot + part, name);
   }
-  plug->setLibrarianViewDirty();
   IParam* currentName = plug->GetParam(kPatchName + plug->mCurrentPart.load());
   plug->displayPatchName(currentName ? currentName->GetDisplayText(0) : "");
 
-  // Kept per thread (the MIDI input and the worker both parse), so that a parse allocates nothing.
-  thread_local std::vector<SoundDumpLayout::ParsedValue> values;
+  std::vector<SoundDumpLayout::ParsedValue>& values = scratch.values;
   SoundDumpLayout::parseParameters(data, part, read, values);
   const int category = data[SoundDumpLayout::kCategoryOffset];
   values.push_back({kCategoryName + part, category});
   // All values at once: with an editor, its controls follow in one walk rather than one walk per value.
   if (surface)
   {
-    thread_local std::vector<std::pair<int, double>> plainValues;
-    plainValues.clear();
-    plainValues.reserve(values.size());
-    for (const SoundDumpLayout::ParsedValue& v : values)
+    std::vector<std::pair<int, double>>& plainValues = scratch.plainValues;
+    // Room for all that the value list can hold, not only for this dump's values: a later dump with fewer
+    // locked sections carries more of them.
+    plainValues.reserve(values.capacity());
+    plainValues.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
     {
-      plainValues.emplace_back(v.paramIdx, static_cast<double>(v.value));
+      plainValues[i].first = values[i].paramIdx;
+      plainValues[i].second = static_cast<double>(values[i].value);
     }
     surface->SetParametersFromPlug(plainValues);
   }
@@ -81,11 +105,12 @@
     }
   }
 
-  const std::string categoryText = SoundDumpLayout::categoryText(category);
+  const std::string& categoryText = scratch.categoryText.assign(SoundDumpLayout::categoryText(category));
   if (patchManager)
   {
     patchManager->setName(PatchManager::kFirstCategorySlot + part, categoryText);
   }
+  // Once per dump, with the name and the category both in place: the view is not redrawn between them.
   plug->setLibrarianViewDirty();
   // The display shows the current part's category, as it shows its name: a dump of another part (the
   // parts of a synced multi) leaves it.
